When only a strip of a page is drawn again, as for a key press, the sheet and its border are limited to that strip, but the watermark, layout guides and break mark are still drawn in full. A dashed frame around the text area, dashed column lines and large rotated text are costly for a few lines of body.

Make a strip redraw spend its effort on the decorations that can show there. The pixels inside the strip should look as they do now, with dashes in the same places, and a redraw without a strip should stay as it is.

`paintScreenPage` receives `exposed`, the part of the scene being drawn again, and hands it to `paintSheet`, `paintBands` and the footnote area. The calls to `paintWatermark`, `paintGuides` and `paintBreakMark` get only the painter and the page or its rectangle. These three therefore do the same work for a strip of 20 points as for the whole page, and the view passes such a rectangle on its repaint path, which makes this a hot path.

The guides are probably the worst of it. `paintGuides` strokes the whole content rectangle with a dash pattern of 4 and 3 points. On a 612 by 792 page with margins of 72, the content is 468 by 648, so its outline is 2232 points long and holds about 319 dashes. Each column guide adds another dashed line as tall as the content. Nearly all of that falls outside a strip in the middle of the text.

The watermark is drawn rotated, in bold, and by default in a large translucent font, so drawing it is far from free even when the strip misses it. The break mark is smaller, but it lays out a label and strokes a dashed line even when the break is hundreds of points away from the strip.

The three methods have no parameter for the strip, and giving them one would change the class declaration. The painter can carry it instead. `paintScreenPage` sets the widened strip as a clip around these calls, and the helpers ask `clipBoundingRect()` what can show. `paintSheet` already cuts its border with `setClipRect` and `Qt::IntersectClip`, so the technique is not new here. It also means that a clip set by whoever owns the painter is honoured in the same way.

A clip alone would not be enough. It keeps pixels from being written, but the dash pattern would still be generated along the full outline and the watermark's glyphs would still be sent to the engine. So the clip bounds the result, and the tests against it save the work. I keep the clip away from `paintBands` and the footnote area, because both take `exposed` themselves and a band's pictures may stand anywhere on the page.

`paintSheet` widens its strip by a local `spare` of 2 points. The clip needs the same allowance, so I move the constant to the file's first anonymous namespace, and its uses in `paintSheet` keep their meaning. `clipStrip` widens the clip by another 2 points before anything is compared or cut. A decision to skip is thus taken 4 points outside the exposed rectangle, which leaves room for half a pen width and for rounding to whole pixels when the page is shown small.

The delicate part is the frame. `drawRect` runs its dashes clockwise from the top left corner and carries the pattern round the corners, so two separate side lines with a fresh pattern would put the dashes elsewhere. After a partial redraw the pieces would not meet their neighbours. `drawUpright` therefore takes the distance the pattern has already run, adds the length it cuts off, and turns the sum into a dash offset in pen widths. The right side has the content's width behind it. The left side runs upwards and has two widths and one height behind it.

Take an exposed strip from y 300 to 320 on that page, with the page's top at 0. Today the whole 2232-point outline is stroked. With the change, the clip is 298 to 322 and the cut runs from 296 to 324, so each side is a line of 28 points. On the right side the pattern has run 468 plus 224, or 692 points, which is 6 points into a 7-point period. The next dash then starts at y 297, and the uncut outline also starts one there, since 693 is a multiple of 7.

The cut is used only when the widened strip lies strictly between the content's top and bottom. A strip that meets the top or bottom edge still gets the full `drawRect`, because a dash that turns a corner is joined there, and separate translucent lines would overlap and darken the corner. A strip wholly outside the text area skips the frame. The header and footer guides are tested as groups against their margins, which also covers a band height under 4 points, where the short side lines run the other way. Column guides start their own pattern, so they need no distance in advance.

For the watermark, I still lay out the text, because its size is needed to know where it stands. I map its box through the same translation and rotation that the painter applies, then skip the drawing when the result misses the clip. Glyphs can reach past their measured size, so the box grows by half a line height on each side. A text of 300 by 40 at -45 degrees, centred at y 396, becomes 340 by 80 and reaches about 148 points above and below the centre. A strip from 100 to 120 is drawn without it, whereas now it is drawn in full.

Caching the watermark's layout would also be possible, but it needs somewhere to live between repaints. The methods are const and the view may well make a new painter per repaint, so a cache here would probably have to be shared state with its own invalidation. Skipping the draw needs none of that.

The break mark is decided before its label is laid out, using a fixed reach of 40 points around the line. That is generous for one short label at 9 points, whose patch adds 6 points at each end and 1 above and below, and it also covers a label wider than a very narrow text area. Being too generous only means that the mark is occasionally drawn when it does not show.

With an invalid `exposed` no clip is set. If the painter has none of its own either, `clipStrip` returns no value, `canShow` is true, and the frame goes through `drawRect` as before. Column guides then get a dash offset of 0, which is the pattern they have today. `drawUpright` puts the previous pen back, so the guides drawn after the frame do not inherit its offset.

A test should render a page in full, render it again with a strip as both `exposed` and the painter's clip, and compare the pixels inside the strip. Useful strips are one mid-text with column guides on, one across the content's top edge, one through the watermark and one beside it, and one on a page break. The comparison should allow a small colour tolerance, since a cut dash goes through different floating-point sums. I have not measured the gain, so a benchmark of strip repaints with a watermark and column guides is still worth having.

@@ -40,6 +40,49 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How far drawing goes on past the edge of a strip being drawn again, so that edges on the
+// strip's boundary are covered too.
+constexpr qreal spare = 2;
+
+// The painter's clip in its current coordinates, widened by the spare. No value means that there
+// is no clip, so whatever is drawn may show.
+std::optional<QRectF> clipStrip(const QPainter* painter)
+{
+    if (!painter->hasClipping()) {
+        return std::nullopt;
+    }
+    return painter->clipBoundingRect().adjusted(-spare, -spare, spare, spare);
+}
+
+// Whether something drawn inside `box`, which must not be empty, can show on the painter.
+bool canShow(const QPainter* painter, const QRectF& box)
+{
+    const std::optional<QRectF> strip = clipStrip(painter);
+    return !strip || strip->intersects(box);
+}
+
+// Draws a line straight down or up with the painter's dashed pen, only as far as the clip can
+// show it. `walked` is how far the dashes have run before `from`; with what is cut off added to
+// it, a piece has its dashes where the whole line has them.
+void drawUpright(QPainter* painter, qreal x, qreal from, qreal to, qreal walked = 0)
+{
+    qreal start = from;
+    qreal end = to;
+    if (const std::optional<QRectF> strip = clipStrip(painter)) {
+        start = std::clamp(from, strip->top(), strip->bottom());
+        end = std::clamp(to, strip->top(), strip->bottom());
+        if (start == end || x < strip->left() || x > strip->right()) {
+            return;
+        }
+    }
+    const QPen whole = painter->pen();
+    QPen pen = whole;
+    pen.setDashOffset((walked + std::abs(start - from)) / pen.widthF()); // in pen widths
+    painter->setPen(pen);
+    painter->drawLine(QPointF(x, start), QPointF(x, end));
+    painter->setPen(whole);
 }
 
 // One unwrapped line of text, measured on construction so that a caller can centre it before
@@ -176,13 +219,25 @@
     const QRectF rect = m_layout.pageRect(page);
     painter->save();
     paintSheet(painter, rect, exposed);
-    paintWatermark(painter, rect);
-    if (m_decorations.showLayoutGuides) {
-        paintGuides(painter, page, rect);
-    }
+    // The watermark, the guides and the break mark find the strip in the painter's clip and leave
+    // out what it cannot show. The bands and the footnote area are given the strip itself.
+    auto inStrip = [&](auto&& draw) {
+        painter->save();
+        if (exposed.isValid()) {
+            painter->setClipRect(exposed.adjusted(-spare, -spare, spare, spare), Qt::IntersectClip);
+        }
+        draw();
+        painter->restore();
+    };
+    inStrip([&] {
+        paintWatermark(painter, rect);
+        if (m_decorations.showLayoutGuides) {
+            paintGuides(painter, page, rect);
+        }
+    });
     paintBands(painter, page, rect, exposed);
     if (m_decorations.showLayoutGuides) {
-        paintBreakMark(painter, page);
+        inStrip([&] { paintBreakMark(painter, page); });
     }
     if (m_notes) {
         m_notes->paintFootnoteArea(painter, page, m_decorations.paperColor, exposed);
@@ -287,7 +342,6 @@
     // only, as the whole sheet's height costs the raster engine a pass over
     // every line of it (and a wake-up of its fill threads) for a few lines.
     SheetShadow::paint(painter, page);
-    constexpr qreal spare = 2;
     // The strip is widened by the spare so that edges on its boundary are covered too. When it
     // misses the sheet the area is empty, but the shadow, which can lie outside the sheet, has
     // been drawn by then.
@@ -327,6 +381,17 @@
     font.setPointSizeF(std::clamp<qreal>(m_decorations.watermarkFontSize, 1, 1000));
     font.setBold(true);
     PointText text(m_decorations.watermarkText, font);
+    // Large rotated text is costly to draw, so it is left out where the clip misses it. The box
+    // is turned as the painter is below, with half a line more on each side for letters that
+    // reach past their measured size.
+    const qreal spill = text.size.height() / 2;
+    const QRectF box(QPointF(-text.size.width() / 2, -text.size.height() / 2), text.size);
+    QTransform turn;
+    turn.translate(page.center().x(), page.center().y());
+    turn.rotate(m_decorations.watermarkRotation);
+    if (!canShow(painter, turn.mapRect(box.adjusted(-spill, -spill, spill, spill)))) {
+        return;
+    }
     painter->save();
     // Moving to the centre before rotating makes the text turn about the page's middle. It is then
     // drawn from minus half its size: a text 300 by 40 starts at (-150, -20).
@@ -373,18 +438,31 @@
     pen.setDashPattern({4 / 0.5, 3 / 0.5}); // dash lengths are in pen widths
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(content);
+    const std::optional<QRectF> strip = clipStrip(painter);
+    if (strip && strip->top() > content.top() && strip->bottom() < content.bottom()) {
+        // A strip inside the text area can meet the frame's sides only. The frame's dashes run
+        // clockwise from its top left corner: the right side follows the top edge, and the left
+        // side, which runs upwards, follows the other three.
+        drawUpright(painter, content.right(), content.top(), content.bottom(), content.width());
+        drawUpright(painter, content.left(), content.bottom(), content.top(),
+                    2 * content.width() + content.height());
+    } else if (canShow(painter, content)) {
+        painter->drawRect(content);
+    }
     const qreal header = m_decorations.headerHeight;
     // A header taller than the top margin gets no guide, as its line would cross the text area.
     // The sides stop 4 short of the paper's edge; the footer below mirrors this.
-    if (m_decorations.showHeader && header > 0 && header <= g.marginTop) {
+    if (m_decorations.showHeader && header > 0 && header <= g.marginTop &&
+        canShow(painter, QRectF(page.left(), page.top(), page.width(), g.marginTop))) {
         const qreal y = page.top() + header;
         painter->drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
         painter->drawLine(QPointF(content.left(), page.top() + 4), QPointF(content.left(), y));
         painter->drawLine(QPointF(content.right(), page.top() + 4), QPointF(content.right(), y));
     }
     const qreal footer = m_decorations.footerHeight;
-    if (m_decorations.showFooter && footer > 0 && footer <= g.marginBottom) {
+    if (m_decorations.showFooter && footer > 0 && footer <= g.marginBottom &&
+        canShow(painter,
+                QRectF(page.left(), page.bottom() - g.marginBottom, page.width(), g.marginBottom))) {
         const qreal y = page.bottom() - footer;
         painter->drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
         painter->drawLine(QPointF(content.left(), y), QPointF(content.left(), page.bottom() - 4));
@@ -399,7 +477,7 @@
         // Starts at 1 because the first position is the content's left edge, already drawn by the
         // frame.
         for (qsizetype k = 1; k < xs.size(); ++k) {
-            painter->drawLine(QPointF(xs[k], content.top()), QPointF(xs[k], content.bottom()));
+            drawUpright(painter, xs[k], content.top(), content.bottom());
         }
     }
     painter->restore();
@@ -416,6 +494,12 @@
     const QRectF content = m_layout.contentRect(page);
     const QColor color = end->section ? sectionOrange : breakBlue;
     const qreal y = content.top() + end->y + 4;
+    // More than the label and its patch take around the line, even in a very narrow text area, so
+    // that a mark out of sight is left out before its label is laid out.
+    constexpr qreal reach = 40;
+    if (!canShow(painter, QRectF(content.left() - reach, y - reach, content.width() + 2 * reach, 2 * reach))) {
+        return;
+    }
     painter->save();
     QPen pen(withAlpha(color, 0.35), 1);
     if (end->section) {
